The session store benchmark shows how a commit slows down as a photo's history grows, timing it at 1, 161 and 1,501 entries. Opening a photo is timed with just one fixed history length, and changing its culling marks is not timed at all, although a marks change has to carry the whole stored history along. Please have the benchmark report both operations at the same three history lengths as the commit, so that the figures can be compared entry count by entry count. The existing benchmarks should keep their names and arguments.

The comment at the top explains why BM_CommitAtHistoryLength exists: 161 entries is the most the studio keeps, and 1,501 is what a photo edited 1,500 times wrote before the history was bounded. That makes history length the variable of interest for this store. At present only the commit is registered with the arguments 1, 161 and 1501.

BM_LoadEdit does not cover the gap. It builds its Workspace from state.range(0) != 0, which only chooses between a slider-only and a fully populated record. The history length is therefore the same in both of its runs, presumably the 50 of kHistoryEntries. A load has to parse the stored history, so its cost probably grows with the entry count much as the commit's does, but the benchmark gives no figure for that.

The culling marks matter more than their size suggests. The store's update_photo_culling replaces the marks and keeps the rest of the photo's state, so one flag change reads the stored edit and then saves all of it again. A photographer who sorts a shoot does this many times in a row. On a photo with a long history, the flag change should cost roughly a load plus a commit, and nothing measures that today.

I prefer two new benchmarks to a second argument on BM_LoadEdit. A second argument would change the names of its existing runs, and anyone who compares saved results by name would lose the match. Separate functions called BM_LoadAtHistoryLength and BM_CullAtHistoryLength also follow the name of the commit benchmark, so a filter on AtHistoryLength selects the whole group.

With three registrations using the same lengths, the bare numbers would appear three times and could drift apart. I give them names next to kHistoryEntries: kOriginalOnlyEntries is 1, kLongestKeptEntries is 161 and kUnboundedEntries is 1501. They are std::int64_t because they are passed to Arg, while the Workspace size is still obtained by a cast to std::size_t inside each function. The commit benchmark takes the same constants, so its arguments and the names of its runs do not change.

As an example, take a run filtered on AtHistoryLength. Under the present lines it gives three results, all from BM_CommitAtHistoryLength, with entries at 1, 161 and 1501. Under the new lines it gives nine, three for each of the commit, the culling update and the load. For entries:161 the reader can then check whether the culling figure is close to the load figure plus the commit figure, which is the comparison I am after.

The culling benchmark needs a stored edit before its loop starts. For a photo that was never saved, update_photo_culling creates default adjustments and a history with a single "Original" entry, so without the first save all three runs would measure a history of one. I therefore save the Workspace history with the cursor on its last entry, entries - 1, which is 0 for the shortest history and 1500 for the longest. That save happens outside the loop and is not timed.

Inside the loop each update should be a real change. Saving equal marks again might become cheaper one day if the store learns to skip it, and the benchmark would then silently measure nothing. I switch the flag between Pick and Reject. The first save leaves the default flag None, so the first update writes Reject, the second writes Pick, and every update differs from the state before it. The stored flag has almost no influence on the size, so the iterations stay comparable.

Errors are handled as in BM_LoadEdit: a failed save, update or load goes to SkipWithError with the store's text. The one case that still has to be checked is the load of 1,501 entries, because the JSON readers draw on a memory budget for lists. The comment says photos with such histories were written, so they ought to load, and a refusal would appear as a skipped run with its message instead of a misleading time. The culling benchmark also reports sidecar_bytes after its loop. The value should be close to the commit's value for the same entry count, and a much smaller one would mean that the history was lost on the way.

The comment at the top has to name the two new benchmarks, since it is where a reader learns what each one measures. This is a benchmark program, so I do not plan a unit test. What deserves a look in a first run is that all nine results appear without an error, that the three commit runs keep their entries values, and that sidecar_bytes of the culling runs rises from 1 to 161 to 1,501 entries.

@@ -3,7 +3,9 @@
 // fully populated adjustments record; and the load that reads both copies back. On a real file
 // system in the system temporary folder. BM_CommitAtHistoryLength: a slider-only commit with a
 // history of 1 entry, of 161 (the most the studio keeps: "Original" and 160 edits) and of 1,501
-// (what a photo edited 1,500 times wrote before the history was bounded).
+// (what a photo edited 1,500 times wrote before the history was bounded). BM_CullAtHistoryLength
+// and BM_LoadAtHistoryLength: a change of the culling marks (which loads the stored edit and saves
+// it again) and a load, with the same three histories.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,12 @@
 using session_store::SessionStore;
 
 constexpr std::size_t kHistoryEntries = 50;
+
+// The history lengths of the AtHistoryLength benchmarks: "Original" alone, the most the studio
+// keeps, and a photo edited 1,500 times before the history was bounded.
+constexpr std::int64_t kOriginalOnlyEntries = 1;
+constexpr std::int64_t kLongestKeptEntries = 161;
+constexpr std::int64_t kUnboundedEntries = 1501;
 
 // `full`: every develop section active with masks and strokes (the heaviest real edit); else a
 // slider-only edit.
@@ -95,9 +103,36 @@
 }
 BENCHMARK(BM_CommitAtHistoryLength)
     ->ArgName("entries")
-    ->Arg(1)
-    ->Arg(161)
-    ->Arg(1501)
+    ->Arg(kOriginalOnlyEntries)
+    ->Arg(kLongestKeptEntries)
+    ->Arg(kUnboundedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CullAtHistoryLength(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  Workspace w(false, entries);
+  // A photo never saved would get a history of one entry, whatever the length asked for.
+  auto saved = w.store->save_photo_edit(w.photo, {}, w.adjustments, w.history, entries - 1);
+  if (!saved) state.SkipWithError(saved.error().to_string().c_str());
+  contracts::PhotoCullingState culling{3, contracts::PhotoFlag::Pick, contracts::ColorLabel::Red};
+  for (auto _ : state) {
+    // Every update changes the stored flag.
+    culling.flag = culling.flag == contracts::PhotoFlag::Pick ? contracts::PhotoFlag::Reject
+                                                              : contracts::PhotoFlag::Pick;
+    auto updated = w.store->update_photo_culling(w.photo, culling);
+    if (!updated) state.SkipWithError(updated.error().to_string().c_str());
+    benchmark::DoNotOptimize(updated);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["sidecar_bytes"] =
+      static_cast<double>(fs::file_size(w.photo + std::string(session_store::kSidecarSuffix)));
+}
+BENCHMARK(BM_CullAtHistoryLength)
+    ->ArgName("entries")
+    ->Arg(kOriginalOnlyEntries)
+    ->Arg(kLongestKeptEntries)
+    ->Arg(kUnboundedEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -119,6 +154,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadAtHistoryLength(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  Workspace w(false, entries);
+  auto saved = w.store->save_photo_edit(w.photo, {}, w.adjustments, w.history, entries - 1);
+  if (!saved) state.SkipWithError(saved.error().to_string().c_str());
+  for (auto _ : state) {
+    auto loaded = w.store->load_photo_edit(w.photo);
+    if (!loaded) state.SkipWithError(loaded.error().to_string().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LoadAtHistoryLength)
+    ->ArgName("entries")
+    ->Arg(kOriginalOnlyEntries)
+    ->Arg(kLongestKeptEntries)
+    ->Arg(kUnboundedEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
